Tile and Cascade each carry their own copy of the rule for which child windows they lay out. The copies agree today, but a change to one could easily miss the other, and the two commands would then treat different windows. The rule should be stated once, with both commands behaving as they do now.

Tile and Cascade both begin by walking `mdiArea_->subWindowList(QMdiArea::CreationOrder)` and keeping each sub-window that is neither hidden nor minimised. The two loops differ only in the name of the vector they fill, `tiles` in one and `windows` in the other. Nothing ties them together, so a later change to what counts as a window to lay out has to be made twice.

I move the selection into a free function in the anonymous namespace, next to `SetHint`. It takes the `QMdiArea` by const reference, which is enough because `subWindowList` is a const member, and it needs no declaration in the header. I considered building on `ChildWindows()`, but that function is documented as returning the front-most child first and leaving out only the closed ones. Tile and Cascade want creation order and also skip minimised windows, so using it would change which window lands in which place.

The order has to stay as it is, because the position in the vector decides where each window goes. Take three children A, B and C, created in that order, with B minimised. The present loops give A, C in both commands, and the shared function gives A, C as well. If every child is minimised or hidden, the vector is empty under the old and the new lines alike, and the `empty()` check that follows still returns before anything is moved. A maximised child is still selected, since only the hidden and minimised states are tested.

Both callers can hold the result as a const vector, since they only need to read the pointers from it; the windows themselves remain modifiable. No result changes, so existing tests of the two commands should hold as they are. A useful test would minimise one of three children, run Tile and then Cascade, and check that the minimised child stays minimised while the other two are laid out in creation order.

@@ -47,6 +47,15 @@
     "So that nothing in your files is lost, I will not save zibu.conf or the learned data in this run. "
     "Please repair or move away that file, then start me again.";
 constexpr int kHintDurationMs = 30000;
+
+// The children that Tile and Cascade lay out, in creation order: neither hidden nor minimised.
+std::vector<QMdiSubWindow*> WindowsToLayOut(const QMdiArea& area) {
+  std::vector<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+    if (!sub->isHidden() && !sub->isMinimized()) windows.push_back(sub);
+  }
+  return windows;
+}
 
 // A hint "short|long" gives the tool tip and the status bar text.
 void SetHint(QAction* action, const QString& hint) {
@@ -544,10 +553,7 @@
 // keeps at least its smallest size; windows that do not fit in one line wrap into a grid, and
 // past that the frame's area scrolls rather than a window being squeezed and cut.
 void TMainForm::Tile(bool sideBySide) {
-  std::vector<QMdiSubWindow*> tiles;
-  for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-    if (!sub->isHidden() && !sub->isMinimized()) tiles.push_back(sub);
-  }
+  const std::vector<QMdiSubWindow*> tiles = WindowsToLayOut(*mdiArea_);
   if (tiles.empty()) return;
   const QRect area = mdiArea_->viewport()->rect();
   const int n = static_cast<int>(tiles.size());
@@ -581,10 +587,7 @@
 // keeps the last inside the frame's area (the toolkit's own cascade kept every window's size and
 // pushed the later ones past the bottom edge).
 void TMainForm::Cascade() {
-  std::vector<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-    if (!sub->isHidden() && !sub->isMinimized()) windows.push_back(sub);
-  }
+  const std::vector<QMdiSubWindow*> windows = WindowsToLayOut(*mdiArea_);
   if (windows.empty()) return;
   const QRect area = mdiArea_->viewport()->rect();
   const int step = std::max(
